The printing test checks the user's page setup in the registry only after a print that succeeds. The key belongs to the user, so a print that fails, or one started without a document, must not leave other values there. Please have the tests cover a failure while the printer is being obtained without the preview, and a print without a document.

The present check ends with a print that works. While the printer is obtained, the registry reads "0.5 Prüfbericht". Once Print has returned, UserPageSetup() equals the user's pair again, and pdfinfo finds two pages in the file. That pins the normal way out of Print only. If the values were restored by a plain call at the end of Print, an exception on the way would skip that call, and these assertions would still pass. The interface of TBrowser promises more: the user's values come back also when printing fails, and nothing happens without a document.

The failure has to come at a moment when the given setup is already in the key, because otherwise there is nothing to restore. PrinterFactory suits this, since the existing assertion on duringPrint shows that it runs while the key holds the setup. A factory that notes the key's content and then throws an EZelError gives a failure that is the same on any machine. A printer with an unwritable output file would be the other choice, but how the engine and Qt report that is less certain, and the test would then depend on their behaviour. I pass false for the preview, because the preview leaves the key alone and would prove nothing here.

With the user's values at 0.75 and "vom Benutzer", and a setup of 0.5 and "Prüfbericht", the successful print gives "0.5 Prüfbericht" during the print and "0.75 vom Benutzer" afterwards. The new case expects the same two strings around a print that ends in an exception. If the restoring were skipped on that path, the last comparison would read "0.5 Prüfbericht" and fail, whereas the present assertions would not notice.

The same browser can serve the case without a document, as long as that call comes before the page is loaded. A counter in the factory stays at 0 after the first Print and is 1 after the second. The count of 0 matters because comparing only the registry would also pass if Print had written the setup and restored it. The count of 1 shows that the failure really came from the factory and not from an earlier step. I expect the factory's EZelError to reach the caller, probably unchanged. I check only its type and not its message, because the user's values are the point of this test.

The test writes the user's values itself and asserts them before relying on them, so it does not depend on the order in which tests run. It needs no temporary folder, as no file is printed. The comment at the top of the file speaks of a single printing test that compares the key before, during and after each run. That no longer holds with a second test and with a run that never asks for a printer, so I reword it. The program itself needs no change.

@@ -3,9 +3,10 @@
  * the saved files and what pdfinfo, pdftotext and python3 report about them. Pages are loaded from
  * text, a DOM or a body fragment, then painted, printed, saved or scripted. The helpers at the top
  * build the 1600 pixel sample page, run the tools and read or write the page setup in the
- * registry. That key belongs to the current user rather than to a test, so the printing test
- * compares its content before, during and after each run. Message dialogs that would wait for a
- * person are answered through a subscription.
+ * registry. That key belongs to the current user rather than to a test, so the printing tests
+ * compare its content before and after each run, also when the print fails, and at the moment the
+ * printer is asked for. Message dialogs that would wait for a person are answered through a
+ * subscription.
  */
 #include "foundation/registry/Registry.h"
 #include "templateproc/browser/BrowserUtils.HtmlPdf.h"
@@ -338,6 +339,37 @@
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
 }
 
+TEST(Browser, APrintThatFailsOrHasNoDocumentLeavesTheUsersPageSetup)
+{
+    WriteUserPageSetup();
+    const QString user = UserPageSetup();
+    ASSERT_EQ(user, QStringLiteral("0.75 vom Benutzer"));
+    TPageSetup setup;
+    setup.MarginLeft = 0.5;
+    setup.Footer = QStringLiteral("Prüfbericht");
+    TBrowser browser;
+    int asked = 0;
+    QString duringPrint;
+    // Fails at a moment when the given setup is already in the registry.
+    browser.PrinterFactory = [&]() -> std::unique_ptr<QPrinter> {
+        ++asked;
+        duringPrint = UserPageSetup();
+        throw EZelError(QStringLiteral("Kein Drucker"));
+    };
+
+    // Nothing is loaded yet, so Print must return without asking for a printer.
+    browser.Print(false, true, setup);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(UserPageSetup(), user);
+
+    browser.LoadFromText(TwoPageDocument());
+    Caught<EZelError>([&] { browser.Print(false, true, setup); });
+    EXPECT_EQ(asked, 1);
+    // The setup was in the key when the print failed, so the user's values have been put back.
+    EXPECT_EQ(duringPrint, QStringLiteral("0.5 Prüfbericht"));
+    EXPECT_EQ(UserPageSetup(), user);
+}
+
 namespace {
 
 // Answers every PDF error dialog with the next of the answers, running the action before it; records the
